When a source's failure doesn't mention memory, the allocation test reports only "a failure without a reason", even if the source gave one. The report should show what the source said, so the wrong message can be recognised without a debugger. What passes today must still pass.

`Failures::onTrace` sorts failed `sourceAnswered` events into `told` and `untold` by looking for "memory" in `event.problem`, and then drops the text. When `untold` is not 0, the assertion can therefore only print the count and "a failure without a reason". That wording is also wrong whenever the source did give a reason that simply lacks the word. With a problem such as "contacts.csv:2: cannot be read", the present report shows `untold` as 1 and claims there was no reason. With the new lines it quotes that sentence, and an empty problem shows up as an empty pair of quotes, so the two cases can be told apart.

The obvious way to keep the text is a `std::string` member, but the sink runs in the middle of the search whose allocations are being failed. A string that allocates there would itself count towards the allocation to be failed, shift which one `nth` means, and might throw out of `onTrace`. Keeping the `std::string_view` is no better, because the text it refers to probably does not outlive the call. So I copy the characters into a fixed `std::array` inside the sink, which preserves the property that its comment promises.

I keep the first such problem, since later ones in the same run may only be consequences of it. The array holds 200 characters. A problem of 250 characters is cut to its first 200, possibly inside a multi-byte character, which is acceptable for a diagnostic. The search for "memory" still covers the whole of `event.problem`, so the cut cannot turn a told failure into an untold one.

Both counters keep their meaning and the assertion keeps its condition, so no verdict changes. The new text is only of use when the assertion fails, so no additional test is needed; the existing loop still checks that `untold` is 0.

@@ -8,22 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 using namespace test;
 
-// Counts without memory of its own.
+// Counts, and keeps one problem, without allocating: an allocation here would be one of those that the test fails.
 struct Failures : host::TraceSink {
     // told counts failed source answers whose problem mentions memory; untold counts the other
     // failures.
     int told = 0;
     int untold = 0;
 
+    // The problem of the first untold failure, cut off where the room for it ends; empty when it gave none.
+    std::string_view untoldProblem() const { return {m_problem.data(), m_length}; }
+
     void onTrace(const host::TraceEvent& event) override {
         if (event.kind == host::TraceKind::sourceAnswered && event.failed) {
-            ++(event.problem.find("memory") != std::string_view::npos ? told : untold);
+            if (event.problem.find("memory") != std::string_view::npos) {
+                ++told;
+            } else if (untold++ == 0) {
+                m_length = event.problem.copy(m_problem.data(), m_problem.size());
+            }
         }
     }
+
+private:
+    std::array<char, 200> m_problem{};
+    std::size_t m_length = 0;
 };
 
 // A phone that reads its files for the first time.
@@ -101,7 +115,8 @@
                 ASSERT_TRUE(found.empty() || found == right) << testing::PrintToString(found);
                 ASSERT_EQ(host::heldLocks(), 0U);
                 told += phone.failures.told;
-                ASSERT_EQ(phone.failures.untold, 0) << "a failure without a reason";
+                ASSERT_EQ(phone.failures.untold, 0)
+                    << "a failure that does not mention memory, but says \"" << phone.failures.untoldProblem() << '"';
                 // The same phone, now without a fault, must find the right rows again, so a
                 // failure does not stick to the source.
                 phone.search();
